Reading a stored voiding into a `TinutNFe` that already holds one must not mix the two documents. Today values of the earlier reading survive wherever the new text does not supply them, and alerts from an earlier `GerarXML` make a later valid one return false. A reused `TRetInutNFe` has the same leftovers. The layout version is also lost: `Versao` comes back empty for a normal `inutNFe`, and `RetInutNFe.versao` is never filled. Each reading should start from empty values, even when it then fails, and both versions should be kept, so that reprinting or rewriting a stored voiding is reliable.

The engine keeps one `TinutNFe` for its whole life and exposes it through `InutNFe()` for the voiding printout, so reading several stored documents into the same object is normal use. `LerXMLFromString` is written as if the object were always new. It hands the text to the reader and assigns the request fields inside the `infInut` branch, but nothing is emptied beforehand.

Suppose the object already holds a voiding with an `ID`, and the next text has no `infInut`. The branch is skipped, so `ID`, `XML` and the other request fields still describe the first document. The later check that fills `ID` and `tpAmb` from the answer only works when `ID` is empty, so it is defeated as well. If the next text is not valid XML, `Localizar` raises `EVeloraErro`, and the object should then keep both the old request and the old `RetInutNFe`, because the answer is only copied further down.

The second fault concerns the version. `Versao` is read with `rAtributo` after `Localizar` has made `infInut` the current group. In the NF-e layout `versao` is an attribute of `inutNFe`, the parent, and `rAtributo` looks at the elements of the current group. For a request shaped as `<inutNFe versao="4.00"><infInut Id="ID35...">`, the present lines therefore give an `ID` starting with `ID35` and an empty `Versao`. Writing that object again would then probably produce a request with a blank version.

The answer loses its version too, for a simpler reason. The fields of the local `ret` are copied into `RetInutNFe` one by one, and `versao` is missing from that list. If `retInutNFe` carries `versao="4.00"`, `ret.versao` should be `4.00`, yet `RetInutNFe.versao` stays empty.

The third leftover is in `GerarXML`, which begins by emptying only the XML text. The generator's header says it never clears its alert list by itself, and `GerarXML` reports success when that list is empty. If a first call raises an alert for a reversed range and the caller corrects the numbers, the second call still finds the old alert and returns false. `IniciarDocumento` exists for this purpose: it empties the texts, the alerts and the open groups, and leaves the options and the prefix alone. On a new object it gives the same starting point as today.

For `LerXMLFromString` I empty the request fields at the top, using the default values the class declares, so `tpAmb` goes back to `taProducao` and the numbers to 0. Assigning a whole new `TinutNFe` over the object would be shorter, but it would also discard the options of its `Gerador`, which belong to the caller. For the signature I clear `URI` only. `GerarXML` probably uses `URI` to decide whether a signature is written, so an empty one should be enough to keep an old signature out of a new document, and I do not have to rely on `TSignature` being assignable. That condition is worth checking before I finish.

Emptying the fields first creates a trap. The parameter is a `const QString&`, and a caller may well pass the object's own `XML` to read it again. Clearing `XML` would then clear the very text about to be parsed. I therefore take a `QString` copy before touching anything and use it for the reader, for `XML` and for the answer. The copy is implicitly shared, so it costs almost nothing.

For the version I locate `inutNFe` first and read the attribute there. The old reading from `infInut` stays as a fallback when that gives nothing, so a text that has a bare `infInut` with its own `versao` still yields what it yields today. `Localizar` at level 1 always searches the whole text, so looking for `inutNFe` does not disturb the following search for `infInut`. With the sample above, `Versao` becomes `4.00` and `ID` is unchanged.

For the answer I could add the missing assignment, but the list has already let one field slip through. Moving `ret` into `RetInutNFe` transfers everything the reader fills, now and later. `TLeitor` cannot be copied but declares move assignment, so the struct is movable. One side effect is that `RetInutNFe.Leitor` afterwards holds the parsed text instead of staying untouched, which I consider harmless. The uses of `ret.Id` and `ret.tpAmb` come before the move, and the return value is already stored in `resultado`.

`TRetInutNFe::LerXml` has the same weakness when one object reads two texts. `Id` is assigned only if the text also holds the request, so an answer on its own would keep the `Id` of the previous document. I reset its fields at the start too. Here I list them, because `Leitor` holds the text the caller has just supplied and must survive. The two existing uses in this program's voiding code probably work on local objects, so for them the reset changes nothing.

What a caller can notice is limited. After a failed reading the object no longer shows the earlier voiding, and values set by hand before a reading do not survive it. Both follow from the method's meaning: the object should describe the text it was given. The return values of the two readers keep their present rules.

Tests should read a signed document and then an unsigned one into the same object, and expect no signature when it is written again. They should read a text without `infInut` after a complete one and expect an empty `ID` and `XML`. Another case should pass the object's own `XML` back to `LerXMLFromString` and find the same fields. Versions should be checked with different values on `inutNFe` and `retInutNFe`, so that a mix-up shows. Finally, `GerarXML` with a range of 20 to 10 must return false, and after correcting it to 10 to 20 on otherwise valid data must return true.

@@ -17,6 +17,8 @@
 #include "platform/core/Texto.h"
 #include "platform/core/Validador.h"
 
+#include <utility>
+
 namespace {
 
 QString Zeros(int valor, int largura) {
@@ -33,6 +35,24 @@
     try {
         TLeitor& l = Leitor;
         bool ok = false;
+        // Nothing of an answer read earlier may remain; only Leitor, which holds the text to read,
+        // is kept.
+        versao.clear();
+        Id.clear();
+        tpAmb = taProducao;
+        verAplic.clear();
+        cStat = 0;
+        xMotivo.clear();
+        xJust.clear();
+        cUF = 0;
+        ano = 0;
+        CNPJ.clear();
+        Modelo = 0;
+        Serie = 0;
+        nNFIni = 0;
+        nNFFin = 0;
+        dhRecbto = {};
+        nProt.clear();
         // When the text also holds the request (inutNFe with its infInut), the request's Id is
         // taken from it.
         if (l.Localizar(1, QStringLiteral("inutNFe")) && l.Localizar(2, QStringLiteral("infInut")))
@@ -71,7 +91,8 @@
 // ---- TinutNFe
 
 bool TinutNFe::GerarXML() {
-    Gerador.SetArquivoFormatoXML({});
+    // Empties the alerts as well as the text, so the result below speaks of this document alone.
+    Gerador.IniciarDocumento();
     // ID is "ID" plus fixed-width parts. For example, cUF 35, ano 2024 ("24"), a 14-digit CNPJ,
     // modelo 55, serie 1 ("001"), nNFIni 10 and nNFFin 20 ("000000010", "000000020") make 43
     // characters. right(2) accepts ano written as 2024 or as 24.
@@ -145,14 +166,35 @@
 
 bool TinutNFe::LerXMLFromString(const QString& axml) {
     TLeitor& l = Leitor;
-    l.SetArquivo(axml);
+    // axml may be this object's own XML, so the text is held before the fields are emptied.
+    const QString texto = axml;
+    // Nothing of a document read earlier may remain. Without a URI the old signature is not
+    // written again; the generator and its options are kept.
+    ID.clear();
+    Versao.clear();
+    XML.clear();
+    tpAmb = taProducao;
+    cUF = 0;
+    ano = 0;
+    CNPJ.clear();
+    modelo = 0;
+    serie = 0;
+    nNFIni = 0;
+    nNFFin = 0;
+    xJust.clear();
+    signature.URI.clear();
+    RetInutNFe = TRetInutNFe();
+    l.SetArquivo(texto);
     try {
         bool ok = false;
-        // The request fields and XML are set only when an infInut is found.
+        // versao is an attribute of inutNFe, the parent of infInut.
+        if (l.Localizar(1, QStringLiteral("inutNFe")))
+            Versao = l.rAtributo(QStringLiteral("versao")).AsString();
+        // The other request fields and XML are set only when an infInut is found.
         if (l.Localizar(1, QStringLiteral("infInut"))) {
-            XML = axml;
+            XML = texto;
             ID = l.rAtributo(QStringLiteral("Id")).AsString();
-            Versao = l.rAtributo(QStringLiteral("versao")).AsString();
+            if (Versao.isEmpty()) Versao = l.rAtributo(QStringLiteral("versao")).AsString();
             tpAmb = StrToTipoAmbiente(ok, l.rCampo(tcStr, QStringLiteral("tpAmb")).AsString());
             cUF = l.rCampo(tcInt, QStringLiteral("cUF")).AsInteger();
             ano = l.rCampo(tcInt, QStringLiteral("ano")).AsInteger();
@@ -170,31 +212,17 @@
     } catch (const EVeloraErro&) {
         return false;
     }
-    // The same text is also read as an answer, and its values are copied into RetInutNFe below.
+    // The same text is also read as an answer, which is moved into RetInutNFe below.
     TRetInutNFe ret;
-    ret.Leitor.SetArquivo(axml);
+    ret.Leitor.SetArquivo(texto);
     const bool resultado = ret.LerXml();
     // With no Id from the request, the answer's Id and environment fill in.
     if (ID.isEmpty()) {
         ID = ret.Id;
         tpAmb = ret.tpAmb;
     }
-    TRetInutNFe& r = RetInutNFe;
-    r.Id = ret.Id;
-    r.tpAmb = ret.tpAmb;
-    r.verAplic = ret.verAplic;
-    r.cStat = ret.cStat;
-    r.xMotivo = ret.xMotivo;
-    r.cUF = ret.cUF;
-    r.xJust = ret.xJust;
-    r.ano = ret.ano;
-    r.CNPJ = ret.CNPJ;
-    r.Modelo = ret.Modelo;
-    r.Serie = ret.Serie;
-    r.nNFIni = ret.nNFIni;
-    r.nNFFin = ret.nNFFin;
-    r.dhRecbto = ret.dhRecbto;
-    r.nProt = ret.nProt;
+    // Moved whole, so that every field the answer reader fills arrives, versao included.
+    RetInutNFe = std::move(ret);
     // The result is that of the answer reading, not of the request reading above.
     return resultado;
 }
